The double debug printers are documented to leave standard output in fixed notation with a shown decimal point, but the tests only confirm the fixed notation. A printer that stopped setting the decimal point would still pass, and a failure would not say which double printer caused it. Please cover the decimal point for each double printer, naming the printer on failure, and check that the integer printers leave it alone. Also check that all six printers write the expected text after a double printer has already run, because real debug output mixes them on one stream.

The loop over the double printers writes 0.25 and 2.0 after each printer has run and expects "0.250000 2.000000". That proves fixed notation with six decimals and nothing more. The header promises more: the double forms switch standard output to fixed notation with a shown decimal point, for good. The second half of that promise is the showpoint flag, and the present expectation cannot detect whether it is set.

The cause is the choice of values and precision. With six decimals in fixed notation, a number always has digits after the point, so the point is written with or without showpoint. If Print_dMatrix set only std::fixed, 2.0 would still come out as "2.000000" and the loop would pass. The flag only becomes visible in fixed notation when no decimals are printed. At precision 0, a stream in fixed notation writes 2.0 as "2", and the same stream with showpoint writes "2.".

I could test the flag directly with std::cout.flags() & std::ios::showpoint. That is short, but the checks here compare text, and text is what a user of these printers sees. A comparison of "2" with "2." also gives a more readable failure than a false boolean. I therefore prefer to write a number at precision 0 and compare what arrives in the buffer.

This probe is needed in three spots: before a double printer, after it, and after the integer printers. It has to change the precision and put it back, so it belongs in CoutCapture next to clear(), as a member called without_decimals. It empties the buffer, sets the precision to 0, writes the value, restores the precision, and returns only the text of that value. It also empties the buffer at the end, so the probe does not leak into a later comparison. The cost is that it discards any text captured earlier, which its comment should state. At each call, the earlier text has already been compared or is not needed.

The check before the printer matters as much as the one after it. In the default format, 2.0 at precision 0 gives "2", so expecting "2" first shows that the point is not already there. After c.print() the same call must give "2.". Without the first check, a point left over from elsewhere would make the second one pass for the wrong reason. I place the new check after the existing comparison with "0.25 1e+20\n", because the probe clears the buffer.

The table of printers holds bare function pointers, so a failed comparison in the loop does not say which of the three printers is at fault. With another expectation in the loop, that becomes more awkward. I give each entry a name beside its pointer and stream that name into the checks that follow the printer and into the new check before it. The lambdas still capture nothing, because v and m are static, so they still convert to Printer inside the struct's braces. The arguments of the three calls do not change.

The integer section has the same blind spot from the other side. It prints 0.25 and expects "0.25", which would also be the result if an integer printer had set showpoint together with a low enough precision. More practically, it calls Print_iVector and Print_iMatrixVector but not Print_iMatrix. I add the missing call and follow the existing comparison with without_decimals(2.0), which must give "2". An integer printer that sets showpoint would produce "2." there.

The remaining question is what happens when printers follow each other. CoutCapture restores the format when it goes out of scope, so every case starts from the default state. Real debug output does not: once a double printer has run, everything after it is written under the changed format. I want one case that runs Print_dVector first, clears the text, then runs all six printers in the same capture and compares the whole output. Integer output ignores fixed and showpoint, so 1, -20 and 1234 must still give "  1  -20  1234  ". Setting fixed notation a second time has no further effect, so 2.5 and -0.125 must give " 2.500000  -0.125000  ".

For that sequence I compare one concatenated string instead of clearing between calls. This also pins that each printer ends with its own blank line and adds nothing between blocks, and the distinct titles show where a mismatch begins. I keep to short values and to column entries that fill their width, such as -17 and 12345 for the integer vector column and -0.125 for the double one. I do not want to claim a padding rule for narrower column entries without looking at the printers' code first.

The opening comment says that every case starts from the default stream state. That stays true, but it should now also explain why the printers run once more after a double printer. No include is needed, since std::cout.precision and the string stream come from headers that the file probably already includes for its captures. The printers themselves need no change, because the new expectations only state what the header already documents and what the stream flags imply.

@@ -5,7 +5,8 @@
  * inclusive index range lo..hi and expects a title line, the entry lines and one blank line. A
  * range with hi below lo prints only the title, an empty entry line and the blank line.
  * CoutCapture restores the buffer and format when it goes out of scope, so every case starts from
- * the default stream state.
+ * the default stream state. The double printers leave fixed notation with a shown decimal point on
+ * the stream, so one case also runs every printer after a double one and expects the usual text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     // Empties the captured text but keeps the stream's format, which lets a test see the format a
     // printer left behind.
     void clear() { buf_.str(""); }
+    // Writes value with no decimals and returns just that text; a whole number then ends in a
+    // point only when the stream is set to show one. Drops the text captured so far and puts the
+    // precision back.
+    std::string without_decimals(double value) {
+        clear();
+        const std::streamsize prec = std::cout.precision(0);
+        std::cout << value;
+        std::cout.precision(prec);
+        const std::string written = text();
+        clear();
+        return written;
+    }
 
   private:
     std::ostringstream buf_;
@@ -123,32 +136,41 @@
     static double v[1] = {1};
     static double *m[1] = {v};
     // clang-format off
-    Printer printers[] = {
-        [] { Print_dVector(0, 0, v, "v"); },
-        [] { Print_dMatrix(0, 0, m, "m"); },
-        [] { Print_dMatrixVector(0, 0, m, v, "mv"); },
+    struct Case {
+        const char *name;
+        Printer print;
+    } cases[] = {
+        {"Print_dVector", [] { Print_dVector(0, 0, v, "v"); }},
+        {"Print_dMatrix", [] { Print_dMatrix(0, 0, m, "m"); }},
+        {"Print_dMatrixVector", [] { Print_dMatrixVector(0, 0, m, v, "mv"); }},
     };
     // clang-format on
-    for (Printer p : printers) {
+    for (const Case &c : cases) {
         CoutCapture cap;
         // Before the printer the default format gives 0.25 and 1e+20; afterwards the same kind of
         // values show six fixed decimals, proving the printer set fixed notation and left it.
         std::cout << 0.25 << ' ' << 1e20 << '\n';
         EXPECT_EQ(cap.text(), "0.25 1e+20\n");  // the default format before
-        p();
+        EXPECT_EQ(cap.without_decimals(2.0), "2") << c.name;
+        c.print();
         cap.clear();
         std::cout << 0.25 << ' ' << 2.0 << '\n';
-        EXPECT_EQ(cap.text(), "0.250000 2.000000\n");
+        EXPECT_EQ(cap.text(), "0.250000 2.000000\n") << c.name;
+        // Six decimals bring a point with them in any case; without decimals the point is written
+        // only because the printer asked the stream to show it.
+        EXPECT_EQ(cap.without_decimals(2.0), "2.") << c.name;
     }
     // The integer printers leave the format alone.
     CoutCapture cap;
     int iv[1] = {1};
     int *im[1] = {iv};
     Print_iVector(0, 0, iv, "i");
+    Print_iMatrix(0, 0, im, "i");
     Print_iMatrixVector(0, 0, im, iv, "i");
     cap.clear();
     std::cout << 0.25;
     EXPECT_EQ(cap.text(), "0.25");
+    EXPECT_EQ(cap.without_decimals(2.0), "2");
 }
 
 TEST(DebugPrinters, NullTitleKeepsTheStreamUsable) {
@@ -161,4 +183,32 @@
     EXPECT_EQ(cap.text(), "\n  3  \n\n");
 }
 
+TEST(DebugPrinters, EveryPrinterKeepsItsTextAfterADoublePrinter) {
+    int iv[3] = {1, -20, 1234};
+    int irows[2][2] = {{1, 2}, {3, 4}};
+    int *im[2] = {irows[0], irows[1]};
+    int icolumn[2] = {-17, 12345};
+    double dv[2] = {2.5, -0.125};
+    double drows[2][2] = {{1.5, -2}, {0, 10}};
+    double *dm[2] = {drows[0], drows[1]};
+    CoutCapture cap;
+    // The first call changes the stream's format; clear() drops its text but not that format, so
+    // the calls below all run under it.
+    Print_dVector(0, 1, dv, "first");
+    cap.clear();
+    Print_iVector(0, 2, iv, "i");
+    Print_iMatrix(0, 1, im, "I");
+    Print_iMatrixVector(0, 1, im, icolumn, "IV");
+    Print_dVector(0, 1, dv, "d");
+    Print_dMatrix(1, 1, dm, "D");
+    Print_dMatrixVector(1, 1, dm, dv, "DV");
+    EXPECT_EQ(cap.text(),
+              "i\n  1  -20  1234  \n\n"
+              "I\n  0:    1    2  \n  1:    3    4  \n\n"
+              "IV\n  0:    1    2    |  -17 \n  1:    3    4    |  12345 \n\n"
+              "d\n 2.500000  -0.125000  \n\n"
+              "D\n  1:  10.000000  \n\n"
+              "DV\n  1:  10.000000        |  -0.125000 \n\n");
+}
+
 }  // namespace
